The long-text rows of classifiesFailedReplies_data() each spell out the JSON around msg by hand, in two string types, and the seven-mebibyte filler is written out twice. State each of these once, so the rows show only what differs, with the same bodies and expectations.

Three rows here test how a long msg is shortened, and each builds its body by putting the raw literals R"({"msg":")" and R"("})" around a text. The megabytes row does this with QByteArray, while the other two join QString pieces and convert the result with toUtf8(). The envelope is the same in all three, but a reader has to match quotes and parentheses to see that. The expression QByteArray(7 * 1024 * 1024, 'x') also appears twice, in the page row and in the msg row, and nothing explains the size.

I name the filler megabytes just before the page row and reuse it in the msg row. Its size matters because NetworkRequest::MaxJsonAnswerBytes is 8 MiB and larger answers are refused, so a comment now ties the filler to that limit. For the envelope I use a small local lambda, bodyWithMsg, placed next to the rows that need it. FakeReply::failure() also makes a msg answer, but it returns a whole FakeReply, whereas this column holds a QByteArray. Short bodies such as the one in the "500 utf8 msg" row stay as literals, because there the complete JSON is easier to read than a call.

The lambda takes a QByteArray, so the large filler goes in without a detour through UTF-16, and the two QString texts are converted at the call. It does no JSON escaping. That is enough for runs of letters and the emoji, but a quote or backslash would break the body, so the comment says so. The explicit QByteArray return type keeps the value matched to the column.

The bodies must stay identical byte for byte. For the text of 300 letters y, both forms give 8 bytes of prefix, 300 letters and 2 bytes of suffix, 310 bytes in all. For 299 letters a and five emoji of four UTF-8 bytes each, both give 329 bytes. Row names, statuses and expected texts do not change, so the existing rows already pin the behaviour and no new case is needed.

@@ -83,32 +83,36 @@
     // Valid JSON, but with an array at the top, so there is no object to look msg up in.
     QTest::newRow("400 array") << 400 << QByteArray(R"(["msg"])") << unreadable << unreadable
                                << false << false;
-    QTest::newRow("400 page of megabytes")
-        << 400 << "<pre>" + QByteArray(7 * 1024 * 1024, 'x') + "</pre>" << unreadable << unreadable
-        << false << false;
+    // Large, yet below NetworkRequest::MaxJsonAnswerBytes, so the answer is still accepted.
+    const QByteArray megabytes(7 * 1024 * 1024, 'x');
+    QTest::newRow("400 page of megabytes") << 400 << "<pre>" + megabytes + "</pre>" << unreadable
+                                           << unreadable << false << false;
     QTest::newRow("500 utf8 msg") << 500 << QByteArray(R"({"msg":"服务器错误"})")
                                   << QStringLiteral("服务器错误") << serverText << false << true;
 
     // The interface shows a few hundred characters of the backend's text at most.
     const QString cut = QString(300, u'x') + u'\u2026';
+    // The backend's answer around a msg text. The text goes in as it stands, so it must need no
+    // escaping in JSON.
+    const auto bodyWithMsg = [](const QByteArray &msg) -> QByteArray {
+        return R"({"msg":")" + msg + R"("})";
+    };
     // Seven mebibytes of text shrink to 300 letters and an ellipsis, 301 units in all. The cut
     // applies to message() itself, so what() and the user text are short too.
-    QTest::newRow("400 msg of megabytes")
-        << 400 << R"({"msg":")" + QByteArray(7 * 1024 * 1024, 'x') + R"("})" << cut << cut << false
-        << false;
+    QTest::newRow("400 msg of megabytes") << 400 << bodyWithMsg(megabytes) << cut << cut << false
+                                          << false;
     // This character takes two UTF-16 units. After 299 letters its first half would be unit 300,
     // so a plain cut at 300 would leave half a character; the expected text stops at 299 and then
     // adds the ellipsis.
     const QString emoji = QStringLiteral("\U0001F600");
     const QString cutBeforeEmoji = QString(299, u'a') + u'\u2026';
     QTest::newRow("400 msg cut before a character of two units")
-        << 400 << (R"({"msg":")" + QString(299, u'a') + emoji.repeated(5) + R"("})").toUtf8()
-        << cutBeforeEmoji << cutBeforeEmoji << false << false;
+        << 400 << bodyWithMsg((QString(299, u'a') + emoji.repeated(5)).toUtf8()) << cutBeforeEmoji
+        << cutBeforeEmoji << false << false;
     // The limit is inclusive: 300 units pass whole, without an ellipsis.
     const QString exactly = QString(300, u'y');
-    QTest::newRow("400 msg of exactly the most")
-        << 400 << (R"({"msg":")" + exactly + R"("})").toUtf8() << exactly << exactly << false
-        << false;
+    QTest::newRow("400 msg of exactly the most") << 400 << bodyWithMsg(exactly.toUtf8()) << exactly
+                                                 << exactly << false << false;
 }
 
 void TestNetworkError::classifiesFailedReplies()
